An object that places a prefab can change the prefab's settings and add components or children, but it cannot leave anything out. A scene that wants a tree without its light or its stand needs a second, nearly identical prefab file, and the two then drift apart.

Let a prefab instance carry a "remove" key that lists, under "components" and "children", the parts of that prefab file it does not want. Use the same path spelling as "set". A name that matches nothing, or that lies inside a further nested prefab, should stop the load with a clear message. Other instances must keep the full prefab.

An instance can only ever add to or modify its prefab. ReadPrefabInstance creates the root, reads the whole definition into it with ReadObjectBody, then reads the instance's own keys over it and finishes with the "set" overrides. Extra components and children are added to the prefab's own, so no key means "not this one". The only way to lose a light is to copy the prefab file.

If an author writes "remove" today, the load ends. The key is not in kPlainKeys, so the check in ReadObjectBody fails with "unknown key 'remove'" at the instance's path. Because such a file never loads now, giving the key a meaning cannot change a scene that works today.

The first decision is where the removal happens. One option is to build the whole prefab and then take objects away again. The destruction functions in the engine take effect at the end of a frame, though, and a scene under construction has no frames. The unwanted parts would also have queued their references by then. It is cleaner to leave them out of the JSON before anything is created, so that a removed component is never built and never queues anything.

The second decision is which JSON to work on. The definition pointer comes from the loader's prefab cache, and several callers keep one loader for more than one load. Cutting parts out of the cached value would strip them from every later instance. So an instance with "remove" gets its own copy, and definition is pointed at that copy. An instance without the key keeps reading the cached value and pays for no copy.

The copy lives as long as the ReadPrefabInstance call. That is enough, because own and overrides are locals of the same function and are read in the same way. Whatever the field readers queue for later therefore must already avoid pointing into the JSON they were given.

Simply erasing list entries would have an unpleasant side effect. Messages carry paths such as "/children/2", built from the loop index. If entry 0 were erased, a fault in the prefab's third child would be reported as "/children/1", which sends the author to the wrong object. So I keep the entry's place and overwrite it with nlohmann's discarded value, and both loops skip discarded entries. JSON text has no way to write that value, so a literal null in a children list is not skipped and still goes to ReadObject as it does now.

For the spelling, "set" already uses "Top/Leaves:Model" for a component on a child and a bare "Model" for one on the root. Under that rule a bare name means a component, so a single flat list could not also name a child without inventing more syntax. Two lists, "components" and "children", mirror the keys of an object and leave no doubt. Component names split at the last colon, as in "set", and child names are plain paths.

Finding a child in JSON needs the name that the object will have once it is read. That is its own "name" if it gives one. A nested instance without a name keeps the name from its prefab file, and failing both, the object is called "GameObject", the name it is created with. The lookup has to follow the same order, or a nested tree placed without a name could not be removed. This may load the nested file a little early, but it goes through the same cache. It also checks the path with SafeRelativePath first, so the lookup opens no file that reading would refuse.

Reaching into a nested instance is a different matter. Its components live in another file, and the instance may carry its own "set" that relies on them, so removing one from outside could break an override that the author of the outer scene does not know about. I refuse this with a message that says the part lies inside a nested prefab. Removing the nested instance as a whole works, since it is an ordinary entry in the children list.

Duplicates need a rule as well. Each listed name removes the first matching entry that is still there. Listing "Light" twice takes out two lights, and a third mention with only two present is an error. An unmatched name has to fail, because a silent miss would hide a typo, or a child renamed in the prefab file, and the light would quietly come back. The JSON object iterates its keys in sorted order, so "children" is handled before "components", and naming a component on a child that is also removed is reported as a missing child.

Take a prefab with components Model and Light and children Top and Stand, placed at /objects/3 with "remove": {"components": ["Light"], "children": ["Stand"]}. Under the present lines the prefab is built in full, then the instance's keys are read, and the load fails at "/objects/3/remove" with "unknown key 'remove'". Under the new lines the copy's children entry 1 is marked first, then its components entry 1. The root ends up with Model and the single child Top, and a second instance of the same file without the key still gets all four parts.

With "children": ["Stnd"] instead, FindPart finds no match and the load fails at "/objects/3/remove/children/0" with "the prefab has no child 'Stnd'". That message names the placing file, because the removal runs before ctx.file is switched to the prefab. The mistake is in the scene, so that is where the author should be sent.

Two neighbouring behaviours follow. A plain object, or the top level of a prefab file, that carries "remove" now hears that it belongs to prefab instances, like "set" and "prefab", where it used to hear that the key is unknown. And because removal touches only the prefab's content before the instance's own children are read, an instance can remove Top and add its own child named Top, which amounts to a replacement. A "set" entry aimed at a removed part will probably fail as if the prefab had never had it, and so will a reference inside the prefab that points at a removed child. Both seem right to me, but the reference case still has to be checked against the resolver.

A test should load one prefab twice in the same scene, once with "remove" and once without, and compare the components and children of both. Others should cover a path such as "Top/Leaves:Model", a nested instance removed by the name from its own file, the refusal to reach inside one, and an unmatched name with its exact path. One more should put a fault in a child that follows a removed one and check that the message keeps the index from the file, since that is the detail a later simplification to a plain erase would break.

@@ -106,14 +106,15 @@
   // Keys shared by plain objects and prefab instances.
   bool ReadObjectBody(GameObject* object, const json& j, const std::string& path, bool instance) {
     static const char* kPlainKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                       "scale", "components", "children", "prefab",   "set"};
+                                       "scale", "components", "children", "prefab",   "set",
+                                       "remove"};
     for (const auto& [key, value] : j.items()) {
       bool known = false;
       for (const char* k : kPlainKeys) known = known || key == k;
       if (!known) return ctx.Fail(path + "/" + key, "unknown key '" + key + "'");
       // A prefab file's own top level is read as a plain object too, so it can't itself be an
       // instance; its children can.
-      if (!instance && (key == "set" || key == "prefab")) {
+      if (!instance && (key == "set" || key == "remove" || key == "prefab")) {
         return ctx.Fail(path + "/" + key, "'" + key + "' belongs to prefab instances");
       }
     }
@@ -140,6 +141,9 @@
       const json& children = j["children"];
       if (!children.is_array()) return ctx.Fail(path + "/children", "expected a list");
       for (size_t i = 0; i < children.size(); ++i) {
+        // Removed by the instance; the entry keeps its place so that paths in messages still match
+        // the prefab file.
+        if (children[i].is_discarded()) continue;
         if (!ReadObject(children[i], path + "/children/" + std::to_string(i),
                         object->transform())) {
           return false;
@@ -198,6 +202,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = path + "/" + std::to_string(i);
       const json& c = list[i];
+      // Removed by the instance, as in the list of children.
+      if (c.is_discarded()) continue;
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
         return ctx.Fail(at, "expected {\"type\": \"ComponentName\", ...settings}");
       }
@@ -244,9 +250,9 @@
     return true;
   }
 
-  // Reads the prefab file as a plain object first, then the instance over it: name, tag and
-  // transform replace the prefab's, components and children add to them, and overrides come last
-  // so they can reach both.
+  // Reads the prefab file as a plain object first, without the parts the instance removes, then
+  // the instance over it: name, tag and transform replace the prefab's, components and children
+  // add to them, and overrides come last so they can reach both.
   bool ReadPrefabInstance(const json& j, const std::string& path, Transform* parent) {
     if (!j["prefab"].is_string()) return ctx.Fail(path + "/prefab", "expected a prefab path");
     const std::string prefabPath = j["prefab"].get<std::string>();
@@ -258,6 +264,14 @@
     }
     const json* definition = loader.Prefab(prefabPath, ctx, path);
     if (definition == nullptr) return false;
+    // The cached definition serves other instances too, so parts are removed from a copy. This
+    // comes before the file name changes below: a wrong name is the placing file's mistake.
+    json trimmed;
+    if (j.contains("remove")) {
+      trimmed = *definition;
+      if (!RemoveParts(trimmed, j["remove"], path + "/remove")) return false;
+      definition = &trimmed;
+    }
     // The prefab's own content is read with the prefab file named in messages.
     const std::string file = ctx.file, placedAt = ctx.placedAt;
     // Paths inside the prefab start again from its own root, so a message needs both places: the
@@ -275,10 +289,105 @@
     // Then the instance: its own name, transform, extra components and children, overrides.
     json own = j;
     own.erase("prefab");
+    own.erase("remove");
     json overrides = own.contains("set") ? own["set"] : json::object();
     own.erase("set");
     if (!ReadObjectBody(root, own, path, true)) return false;
     return ApplyOverrides(root, overrides, path + "/set");
+  }
+
+  // "remove": {"components": ["Light", "Top/Leaves:Model"], "children": ["Top/Stand"]}
+  // Works on the prefab's JSON before anything is created, so a removed part is never built. Each
+  // name removes the first part that fits and is still there; naming it twice removes two.
+  bool RemoveParts(json& definition, const json& removals, const std::string& path) {
+    if (!removals.is_object()) {
+      return ctx.Fail(path, "expected {\"components\": [...], \"children\": [...]}");
+    }
+    for (const auto& [key, names] : removals.items()) {
+      const std::string listPath = path + "/" + key;
+      const bool children = key == "children";
+      if (!children && key != "components") {
+        return ctx.Fail(listPath, "unknown key '" + key + "'");
+      }
+      if (!names.is_array()) return ctx.Fail(listPath, "expected a list of names");
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string at = listPath + "/" + std::to_string(i);
+        if (!names[i].is_string()) return ctx.Fail(at, "expected a string");
+        const std::string name = names[i].get<std::string>();
+        json* part = &definition;
+        if (children) {
+          part = FindChild(definition, name, at);
+        } else {
+          // The last colon splits the name, as in "set".
+          const size_t colon = name.rfind(':');
+          if (colon != std::string::npos && colon > 0) {
+            part = FindChild(definition, name.substr(0, colon), at);
+          }
+          if (part != nullptr) {
+            const size_t typeStart = colon == std::string::npos ? 0 : colon + 1;
+            part = FindPart(*part, false, name.substr(typeStart), at);
+          }
+        }
+        if (part == nullptr) return false;
+        // No JSON text parses to a discarded entry, so this can't be mistaken for file content.
+        *part = json(json::value_t::discarded);
+      }
+    }
+    return true;
+  }
+
+  // Follows a path of names such as "Top/Leaves" through the prefab's JSON. Null after recording
+  // an error.
+  json* FindChild(json& definition, const std::string& childPath, const std::string& at) {
+    json* object = &definition;
+    size_t start = 0;
+    while (object != nullptr && start != std::string::npos) {
+      const size_t slash = childPath.find('/', start);
+      object = FindPart(*object, true, childPath.substr(start, slash - start), at);
+      start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return object;
+  }
+
+  // The first direct child of that name, or the first component of that type, in an object's JSON.
+  // Null after recording an error.
+  json* FindPart(json& object, bool child, const std::string& name, const std::string& at) {
+    // Its parts are in another file, and its own overrides may count on them.
+    if (object.contains("prefab")) {
+      ctx.Fail(at, "'" + name + "' lies inside a nested prefab and can't be removed from here");
+      return nullptr;
+    }
+    const char* list = child ? "children" : "components";
+    if (object.contains(list) && object[list].is_array()) {
+      for (json& part : object[list]) {
+        // Skips parts removed already, and malformed ones, which are reported when read.
+        if (!part.is_object()) continue;
+        std::string partName;
+        if (!ReadPartName(part, child, at, partName)) return nullptr;
+        if (!name.empty() && partName == name) return &part;
+      }
+    }
+    ctx.Fail(at, child ? "the prefab has no child '" + name + "'"
+                       : "the prefab has no '" + name + "' component");
+    return nullptr;
+  }
+
+  // A component goes by its type. A child goes by the name its object will have: its own, else the
+  // one in the prefab it places, else the name every object is created with.
+  bool ReadPartName(const json& part, bool child, const std::string& at, std::string& name) {
+    const json* source = &part;
+    if (child && !part.contains("name") && part.contains("prefab") && part["prefab"].is_string()) {
+      const std::string prefabPath = part["prefab"].get<std::string>();
+      // An unsafe path is never opened here; reading the child reports it.
+      if (SafeRelativePath(prefabPath)) source = loader.Prefab(prefabPath, ctx, at);
+      if (source == nullptr) return false;
+    }
+    const char* key = child ? "name" : "type";
+    name = child ? "GameObject" : "";
+    if (source->contains(key) && (*source)[key].is_string()) {
+      name = (*source)[key].get<std::string>();
+    }
+    return true;
   }
 
   // "set": {"EnemyDestroyer": {"lvl": 3}, "Top/Leaves:Model": {...}}
